The play loop tests can be misled by files from earlier runs. The restart check launches the game a second time in the same data folder, and if that run writes no state dump, the first run's dump is read instead and the check can pass on old values. The tests also remove their temp folders only when they reach their last line, so a test that stops early leaves its folder behind. The state checked must come from the run just launched, a missing dump should fail clearly, and the temp folders should go however a test ends.

RunGame passes `--dump-state` with the path of `state.json` in the data folder, runs the game, then opens that same path and parses whatever is there. Nothing in the function makes sure that the file comes from the run it has just launched. With a fresh folder this does no harm, because the only possible author of the file is that run. With a folder that is used twice it matters, because the path is fixed and the earlier file is still in place.

The restart check is exactly that case. It calls RunGame on `dir` with "2" seconds and no autoplay, after an 18-second autoplay run in the same folder, and expects CurrentLevelId 1 and CoinsCount 10. The first run is also expected to end with CurrentLevelId 1. The stale dump therefore probably holds the very values that the restart check looks for, and the check cannot tell a restart that loads the progress from a restart whose dump is never written.

Take a restart that returns 0 but writes no dump. Under the present lines, the `std::ifstream` opens the first run's `state.json`, CurrentLevelId reads 1, and the test passes without having observed the restart at all. If RunGame deletes the dump before the game starts, the same restart leaves no file, the stream does not open, and the test fails. A restart that does write its dump gives the same values as today, because only the leftover file is gone.

Deleting the file inside RunGame is better than giving each call its own dump name. A per-call name would need a counter or another parameter, and the callers would have to keep the names distinct. Deleting at the start keeps the signature and the path as they are, and it protects each caller of RunGame without any of them having to think about it. `fs::remove` returns false rather than throwing when the file or its parent folder is absent, so a first run in a folder that does not exist yet is unaffected.

A missing dump then deserves a readable failure. Today a stream that did not open goes straight into `nlohmann::json::parse`, which throws a parse error about unexpected input and does not say that the file is missing. I throw a `std::runtime_error` that names the dump path instead. An exception fits here because RunGame returns a JSON value: an ASSERT macro needs a void function, and an EXPECT would go on to hand the caller a value that means nothing. GoogleTest by default reports an exception from the test body as a failure of that test.

The second leftover is the temp folder. Both tests call `fs::remove_all` once at the start and once as their last statement. The start call handles a folder from an older process that had the same pid, but the end call is only reached when the body runs to completion. A fatal assertion returns from the function, and an exception such as the one from RunGame unwinds it, so in both cases the folder stays in the temp directory. Because the name contains the pid, a later process usually picks another name and does not clean it up either.

A small scope-bound class is the natural answer, since its destructor runs on a normal end, on an early return and on a caught exception alike. A GoogleTest fixture with TearDown would also work, but the tests use different name prefixes, and switching the suite to TEST_F would touch more than the problem needs. The class takes the prefix, so the existing folder names `unpark-loop-` and `unpark-loop-folders-` followed by the pid stay the same.

Two details of that class need care. It must not create the folder, because the first test now starts the game on a path that has just been removed, and creating it would quietly change what that run exercises. Its destructor must also not throw, so it uses the `std::error_code` overload of `remove_all`. The present final call throws when removal fails, which fails the test, so the destructor reports such an error through a non-fatal EXPECT to keep that signal.

Object lifetime works out as well. The folder object is the first local in each test, so it is destroyed last, after any file streams declared later in the body have closed. The `dir` and `base` names can remain as references to its path, which leaves the statements between the start and the end of each test untouched.

One more case is worth pinning down directly: a folder with a planted `state.json` that claims CurrentLevelId 9 and CoinsCount 250 but holds no stored settings. A one-second run there should report 0 and 0, as the fresh folder in the settings test already does for CoinsCount. As long as the game writes its dump this holds under the present RunGame too, so it is a guard rather than a reproduction. If the dump were ever missing, the planted 9 and 250 could no longer be read as a result.

@@ -10,6 +10,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/decode_save.h"
 #include "app/options.h"
@@ -18,20 +22,47 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A path of this process in the system's temp folder. Whatever lies there is removed at the
+// start and at the end of a test, also when an ASSERT or an exception ends the test early.
+// The folder is not created: a first run starts without one.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << " is left behind: " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 nlohmann::json RunGame(const fs::path& dir, const std::string& seconds, bool autoplay) {
+  const fs::path dump = dir / "state.json";
+  // An earlier run in this folder may have left its dump; only this run's own is read below.
+  fs::remove(dump);
   std::vector<std::string> args = {"--headless", "--seconds", seconds, "--data-dir", dir.string(), "--dump-state",
-                                   (dir / "state.json").string()};
+                                   dump.string()};
   if (autoplay) args.push_back("--autoplay");
   auto parsed = app::ParseOptions(args);
   EXPECT_EQ(parsed.error, "");
   EXPECT_EQ(app::Run(parsed.options), 0);
-  std::ifstream in(dir / "state.json");
+  std::ifstream in(dump);
+  if (!in) throw std::runtime_error("the run wrote no state dump " + dump.string());
   return nlohmann::json::parse(in);
 }
 
 TEST(PlayLoopTest, WinningLevelOnePaysTenCoinsStartsLevelTwoAndARestartOpensIt) {
-  const fs::path dir = fs::temp_directory_path() / ("unpark-loop-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchFolder scratch("unpark-loop-");
+  const fs::path& dir = scratch.path();
   // Level 1 is won after about 9 s; the page, the coin flight and the transition take ~5 s.
   const auto state = RunGame(dir, "18", true);
   EXPECT_EQ(state["CurrentLevelId"].get<int>(), 1);
@@ -72,14 +103,13 @@
   const auto restarted = RunGame(dir, "2", false);
   EXPECT_EQ(restarted["CurrentLevelId"].get<int>(), 1);
   EXPECT_EQ(restarted["CoinsCount"].get<int>(), 10);
-  fs::remove_all(dir);
 }
 
 // Runs in one process (tests, tools) each start from their own data folder: a run on a
 // fresh folder after one on level 10 with coins starts on level 1 with none.
 TEST(PlayLoopTest, ARunReadsItsOwnStoredSettingsNotTheLastRunsOnes) {
-  const fs::path base = fs::temp_directory_path() / ("unpark-loop-folders-" + std::to_string(::getpid()));
-  fs::remove_all(base);
+  const ScratchFolder scratch("unpark-loop-folders-");
+  const fs::path& base = scratch.path();
   fs::create_directories(base / "on-level-10");
   std::ofstream(base / "on-level-10" / "prefs.json")
       << R"({"settings_CurrentLevelID":{"int":9},"settings_ActualLevelID":{"int":9},"settings_CoinsCountID":{"int":250}})";
@@ -90,7 +120,17 @@
   EXPECT_EQ(fresh["CurrentLevelId"].get<int>(), 0);
   EXPECT_EQ(fresh["ActualLevelId"].get<int>(), 0);
   EXPECT_EQ(fresh["CoinsCount"].get<int>(), 0);
-  fs::remove_all(base);
+}
+
+// The state a test checks is the one its run wrote, not a dump that already lay in the folder.
+TEST(PlayLoopTest, AStateDumpFoundInTheFolderIsNotTakenForTheRunsOwn) {
+  const ScratchFolder scratch("unpark-loop-dump-");
+  const fs::path& dir = scratch.path();
+  fs::create_directories(dir);
+  std::ofstream(dir / "state.json") << R"({"CurrentLevelId":9,"CoinsCount":250})";
+  const auto state = RunGame(dir, "1", false);
+  EXPECT_EQ(state["CurrentLevelId"].get<int>(), 0);
+  EXPECT_EQ(state["CoinsCount"].get<int>(), 0);
 }
 
 }  // namespace
